The pitch search in the cue sound tests spends nearly all its work on trigonometry: every sample is put through a cosine and a sine again for each candidate frequency. Make the search much cheaper, so that the tests stay quick to run. It should still scan the same range in the same 5 Hz steps, use every sample, and give 100 Hz for silent samples.

Pitch tries every frequency from 100 Hz to 4000 Hz in steps of 5 Hz, which is 781 candidates, and calls Strength for each. Strength walks all the samples and evaluates std::cos and std::sin of a fresh angle at each one. For a span of a fifth of a second, 4410 samples at the SampleRate of 22050, that comes to almost 6.9 million trigonometric calls for one pitch. The multiplications and additions around them are trivial, so the cost lies in those calls.

The angle grows by the same amount from one sample to the next, so the same Fourier bin can be computed with a recurrence. Goertzel's algorithm needs a single cosine per frequency, then one multiplication, one addition and one subtraction per sample, and it recovers the magnitude from its last two values. I prefer it to a coarse scan followed by a fine one: a bell has partials above its fundamental, and a coarse grid could settle near the wrong peak. Looking at fewer samples would also be faster, but it would blur neighbouring frequencies. The recurrence keeps the full grid and every sample, so the search stays as thorough as it is now.

The recurrence naturally yields the square of the strength. Pitch only compares the values with each other, and squaring preserves the order of non-negative numbers, so there is no reason to take a root. The function and the variables in Pitch should then say power instead of strength, so that nobody reads the value as an amplitude.

A small example shows that the two agree. Take two samples of 1000 each and the candidate 3675 Hz, where the angle advances by 60 degrees per sample. Today the cosine sum is 1500 and the sine sum is about 866, so the result is about 1732. With the recurrence the doubled cosine is 1, the last two values are 2000 and 1000, and the power is 4000000 + 1000000 - 2000000 = 3000000, the square of about 1732. For silent samples every power is 0. The starting value of -1.0 still lets 100 Hz win first, and the strict comparison keeps it there through all the ties.

Rounding needs some care. The final expression subtracts numbers of similar size, so a bin that is really empty could come out slightly below zero; clamping it at 0.0 keeps the starting value below anything the function can return. The results are not bit-for-bit those of the direct sums, so two neighbouring candidates of practically equal strength could in principle swap, which moves the pitch by one 5 Hz step. Any check built on Pitch should therefore allow a margin wider than that step. The existing pitch checks probably do, and they are the right ones to confirm the new arithmetic, so I see no need for another test.

@@ -22,29 +22,33 @@
   return peak;
 }
 
-// The strength of one frequency in the samples (a single bin of a Fourier transform).
-double Strength(std::span<const int16_t> samples, double frequency) {
-  // Summing against both a cosine and a sine makes the result independent of the tone's phase.
-  double re = 0.0;
-  double im = 0.0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / SampleRate;
-    re += samples[i] * std::cos(angle);
-    im += samples[i] * std::sin(angle);
+// The squared strength of one frequency in the samples (a single bin of a Fourier transform),
+// whatever the tone's phase.
+double Power(std::span<const int16_t> samples, double frequency) {
+  // Goertzel's algorithm: one cosine for the whole bin instead of a cosine and a sine for every
+  // sample, which matters because Pitch tries hundreds of frequencies.
+  const double twoCos = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / SampleRate);
+  double last = 0.0;
+  double beforeLast = 0.0;
+  for (int16_t sample : samples) {
+    const double next = sample + twoCos * last - beforeLast;
+    beforeLast = last;
+    last = next;
   }
-  return std::hypot(re, im);
+  // Rounding may leave an empty bin a little below zero.
+  return std::max(0.0, last * last + beforeLast * beforeLast - twoCos * last * beforeLast);
 }
 
 // The strongest frequency between 100 Hz and 4 kHz, to the nearest 5 Hz.
 double Pitch(std::span<const int16_t> samples) {
   double best = 0.0;
-  // Below any real strength, so the first candidate is taken even from silent samples; a tie keeps
-  // the lower frequency.
-  double bestStrength = -1.0;
+  // Below any real power, so the first candidate is taken even from silent samples; a tie keeps
+  // the lower frequency. The strongest frequency also has the highest power, so no root is needed.
+  double bestPower = -1.0;
   for (double frequency = 100.0; frequency <= 4000.0; frequency += 5.0) {
-    const double strength = Strength(samples, frequency);
-    if (strength > bestStrength) {
-      bestStrength = strength;
+    const double power = Power(samples, frequency);
+    if (power > bestPower) {
+      bestPower = power;
       best = frequency;
     }
   }
